The reference tree tests do not cover a table that is reached over two different paths and has foreign keys of its own. The walk should follow such a table once and only flag it on the second path, but a regression that repeats or loses its branch could pass unnoticed. Please cover this shape in the walk and in the reference window, including a repeated walk there. Also cover a primary key with several direct dependants that have dependants of their own, and the constraint groups of a table with two cascading foreign keys. Existing checks must stay.

The gap is about the shape of the data. At the end of the chain test, the walk from RT_A is compared with a fixed expected list, and the last check on RT_MANY expects 24 flagged entries for RT_ONE. A chain and a fan of keys to one table are both useful cases, but neither is a table that two separate branches reach and that has something beneath it. That is where a visited list does its real work.

The contract in ReferenceWalk.h is clear on this point. Every referenced table is listed once in full, and one met again is listed with "*" and not followed. So when two branches meet, the branch below the meeting point must appear exactly once, and the second branch must still show the shared table with its mark.

The smallest schema that shows this is a diamond with a tail. RT_TOP references RT_LEFT and RT_RIGHT, both of these reference RT_BASE, and RT_BASE references RT_FLOOR. The tail matters: without RT_FLOOR, a walk that wrongly followed RT_BASE again would find nothing below it, and only the mark could give the mistake away.

For RT_TOP the correct tree has five lines: RT_LEFT and RT_RIGHT at the top, RT_BASE once unflagged and once flagged at the second level, and RT_FLOOR at the third. A walk that followed RT_BASE twice would give six lines, because RT_FLOOR would appear twice. A walk that silently dropped the second meeting would give four. The present tests contain no input that separates these three outcomes at depth.

The order of the two top entries needs care. The dictionary read probably returns the foreign keys in a stable order, but I do not want the test to rest on that. The diamond is symmetrical, so whichever of RT_LEFT and RT_RIGHT comes first, the set of lines is the same. I therefore compare the sorted lines with a sorted expectation, using the sorted helper that the fixture already has.

Sorting alone would lose one fact, namely which RT_BASE entry the tail hangs from. If RT_FLOOR stood under the flagged entry, the sorted lists would still be equal. So the check also asks, on the unsorted lines, that RT_FLOOR comes directly after the unflagged RT_BASE. Both conditions live in one helper, expectDiamond, because the walk test and the window test need the same judgement.

From RT_LEFT there is only one path, so the tree must be RT_BASE with RT_FLOOR below it and no mark at all. From RT_FLOOR, which has no foreign keys, the result must be empty. These two cheap checks on the same schema make sure that the flag comes from a second meeting and is not some property of RT_BASE.

The dependants side has a rule of its own: the header describes the table's primary keys, each with the tables that reference it. That is one level, not a recursive walk. With the diamond, RT_BASE must give its key with RT_LEFT and RT_RIGHT below it, and RT_TOP must not appear, although it references both of them. RT_FLOOR must give only its key and RT_BASE, and RT_TOP, which nothing references, only its key.

The same schema is useful for the constraint groups. I declare the two foreign keys of RT_TOP with a cascading delete rule, so the referential group must hold two separate entries, each with its own column and its own referenced key. For the first one the text is PLOM.RT_TOP_LEFT, then (LEFT_ID), RT_LEFT_PK and (CASCADE). Mixing the columns of the two constraints would show up immediately. The remaining groups follow from the declaration: one primary key, the index behind it, and no unique keys, checks or triggers.

The reference window deserves its own check, since it turns the nodes into tree widget items and could lose or flatten a level there. To compare it with the walk I add an overload of lines that takes a QTreeWidgetItem and writes the same two "|" per level. Called with the invisible root item, it gives the whole widget in the form that expectDiamond already understands. This reads more easily than a series of child(0)->child(0) accesses, which would also tie the test to an order.

In the window I press the reference button twice and expect the same diamond both times. If the old items stayed, the lines would double to ten. If the set of visited tables survived from the first walk, the second would show marks where there should be none. After that I put RT_BASE into edTabela and run the dependants walk in the same window, which must replace the reference tree with three lines.

Getting to the window takes the steps that the editor test now spells out: open the database panel, settle, choose the user PLOM, settle again, and choose the table. Copying them would leave two places to maintain, with the explanation of the waits in only one of them. I move them, together with their comment, into openEditorOn, which takes the table name. The existing test calls it with RT_CHILD and so performs the same calls in the same order, and its assertions on btConstraints and btRef stay in the test body, where ASSERT_TRUE can end the test.

I considered feeding the walk from an in-memory ReferenceLookup, since its members are plain std::function objects. That would fix the order of the keys and need no database. However, this fixture reads through sessionReferenceLookup on the main session, and the statements behind it are part of what should be tested. A stand-in would leave them out, and the window could not use it anyway, because TfmRef takes a Workspace and no lookup. Real tables serve all four tests with one schema.

The comment above sorted says that it is used for the groups, which stops being the whole truth once trees go through it too, so I reword it. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two walks and from the text formats that the existing checks use. What still has to be confirmed by running the tests is the spacing of the referential entries for names of another length. The formats in this class appear to use fixed gaps, so I expect that to hold.

@@ -38,7 +38,32 @@
              "create trigger rt_child_trg before insert on rt_child for each row begin null; end;"});
     }
 
-    // Used for the groups whose order the test does not fix.
+    // Two paths lead from RT_TOP, over RT_LEFT and over RT_RIGHT, to RT_BASE, which references RT_FLOOR.
+    void makeDiamond() {
+        run({"create table rt_floor (id number constraint rt_floor_pk primary key)",
+             "create table rt_base (id number constraint rt_base_pk primary key,"
+             " floor_id number constraint rt_base_floor references rt_floor)",
+             "create table rt_left (id number constraint rt_left_pk primary key,"
+             " base_id number constraint rt_left_base references rt_base)",
+             "create table rt_right (id number constraint rt_right_pk primary key,"
+             " base_id number constraint rt_right_base references rt_base)",
+             "create table rt_top (id number constraint rt_top_pk primary key, left_id number, right_id number,"
+             " constraint rt_top_left foreign key (left_id) references rt_left on delete cascade,"
+             " constraint rt_top_right foreign key (right_id) references rt_right on delete cascade)"});
+    }
+
+    // Checks the reference tree of RT_TOP, given as lines. Either path may come first; the lines
+    // are the same ones in both cases.
+    static void expectDiamond(const QStringList& tree) {
+        const QString base = QStringLiteral("||  RT_BASE_PK   RT_BASE (PLOM)  ID");
+        const QString floor = QStringLiteral("||||  RT_FLOOR_PK   RT_FLOOR (PLOM)  ID");
+        const QStringList expected{"  RT_LEFT_PK   RT_LEFT (PLOM)  ID", "  RT_RIGHT_PK   RT_RIGHT (PLOM)  ID", base,
+                                   "||* RT_BASE_PK   RT_BASE (PLOM)  ID", floor};
+        EXPECT_EQ(sorted(tree), sorted(expected));
+        EXPECT_EQ(tree.indexOf(floor), tree.indexOf(base) + 1) << "the unflagged entry is the one followed";
+    }
+
+    // Used where the test does not fix the order.
     static QStringList sorted(QStringList list) {
         list.sort();
         return list;
@@ -50,6 +75,29 @@
         for (const TreeNode& node : nodes)
             out << QString(2 * depth, u'|') + node.text << lines(node.children, depth + 1);
         return out;
+    }
+
+    // The same for the items below `parent` in a window's tree.
+    static QStringList lines(const QTreeWidgetItem* parent, int depth = 0) {
+        QStringList out;
+        for (int i = 0; i < parent->childCount(); ++i)
+            out << QString(2 * depth, u'|') + parent->child(i)->text(0) << lines(parent->child(i), depth + 1);
+        return out;
+    }
+
+    // Opens the editor and chooses PLOM's `table` on the structure page.
+    sqltools::TfmEditPL& openEditorOn(const QString& table) {
+        auto& w = createWindow();
+        // The table list fills only after a user is chosen, and both steps read in the background,
+        // so each is followed by settle.
+        w.spDataBaseClick();
+        settle(w);
+        w.spUtilStructureClick();
+        w.lcbUsers->setCurrentIndex(w.lcbUsers->findText("PLOM"));
+        w.lcbUsersExit();
+        settle(w);
+        w.lcbTables->setCurrentIndex(w.lcbTables->findText(table));
+        return w;
     }
 
     // Walks the keys that a table's foreign keys point to, reading the dictionary through the main
@@ -83,6 +131,18 @@
     const ConstraintGroups parent = ConstraintTree::read(main->osOracle, "PLOM", "RT_PARENT");
     // The columns of a two-column key are joined by a comma into one entry.
     EXPECT_EQ(parent.primaryKey, QStringList{"PLOM.RT_PARENT_PK    (A,B)"}) << "a two-column key is one entry";
+}
+
+TEST_F(ReferenceTrees, EachForeignKeyOfATableIsAnEntryOfItsOwn) {
+    makeDiamond();
+    const ConstraintGroups groups = ConstraintTree::read(main->osOracle, "PLOM", "RT_TOP");
+    EXPECT_EQ(sorted(groups.referential), QStringList({"PLOM.RT_TOP_LEFT      (LEFT_ID)   RT_LEFT_PK  (CASCADE)",
+                                                       "PLOM.RT_TOP_RIGHT      (RIGHT_ID)   RT_RIGHT_PK  (CASCADE)"}));
+    EXPECT_EQ(groups.primaryKey, QStringList{"PLOM.RT_TOP_PK    (ID)"});
+    EXPECT_EQ(groups.indices, QStringList{"PLOM.RT_TOP_PK  (ID)  UNIQUE"}) << "a foreign key brings no index";
+    EXPECT_TRUE(groups.unique.isEmpty());
+    EXPECT_TRUE(groups.check.isEmpty());
+    EXPECT_TRUE(groups.triggers.isEmpty());
 }
 
 TEST_F(ReferenceTrees, ATableWithoutPrimaryKeyAndOneWithAQuoteInItsName) {
@@ -118,6 +178,15 @@
     EXPECT_EQ(lines(references("PLOM", "RT_A")), expected) << "each walk starts with an empty visited list";
 }
 
+TEST_F(ReferenceTrees, ATableReachedOnTwoPathsIsFollowedOnce) {
+    makeDiamond();
+    expectDiamond(lines(references("PLOM", "RT_TOP")));
+    // Only one path starts at RT_LEFT, so nothing is flagged.
+    EXPECT_EQ(lines(references("PLOM", "RT_LEFT")),
+              QStringList({"  RT_BASE_PK   RT_BASE (PLOM)  ID", "||  RT_FLOOR_PK   RT_FLOOR (PLOM)  ID"}));
+    EXPECT_TRUE(references("PLOM", "RT_FLOOR").empty()) << "a table without foreign keys has no tree";
+}
+
 TEST_F(ReferenceTrees, SameNamedTablesOfTwoOwnersAreDifferentTablesAndManyKeysAreAllShown) {
     auto dba = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
     const auto dbaRun = [&dba](const QString& sql) {
@@ -147,6 +216,15 @@
     EXPECT_EQ(many.count("* RT_ONE_PK   RT_ONE (PLOM)  ID"), 24);
 }
 
+TEST_F(ReferenceTrees, DependantsAreTheDirectOnesOnly) {
+    makeDiamond();
+    // RT_TOP references RT_LEFT and RT_RIGHT, not RT_BASE itself, so it is not listed.
+    EXPECT_EQ(sorted(lines(dependants("PLOM", "RT_BASE"))),
+              QStringList({"RT_BASE_PK (PLOM)   ID", "||RT_LEFT", "||RT_RIGHT"}));
+    EXPECT_EQ(lines(dependants("PLOM", "RT_FLOOR")), QStringList({"RT_FLOOR_PK (PLOM)   ID", "||RT_BASE"}));
+    EXPECT_EQ(lines(dependants("PLOM", "RT_TOP")), QStringList{"RT_TOP_PK (PLOM)   ID"});
+}
+
 TEST_F(ReferenceTrees, DependantsOfAPrimaryKey) {
     makeChild();
     run({"create table rt_lone (id number constraint rt_lone_pk primary key)", "create table rt_bare (id number)"});
@@ -160,16 +238,7 @@
 
 TEST_F(ReferenceTrees, TheEditorOpensBothWindowsForTheChosenTable) {
     makeChild();
-    auto& w = createWindow();
-    // The table list fills only after a user is chosen, and both steps read in the background, so
-    // each is followed by settle.
-    w.spDataBaseClick();
-    settle(w);
-    w.spUtilStructureClick();
-    w.lcbUsers->setCurrentIndex(w.lcbUsers->findText("PLOM"));
-    w.lcbUsersExit();
-    settle(w);
-    w.lcbTables->setCurrentIndex(w.lcbTables->findText("RT_CHILD"));
+    auto& w = openEditorOn("RT_CHILD");
     ASSERT_TRUE(w.btConstraints->isEnabled());
     ASSERT_TRUE(w.btRef->isEnabled());
 
@@ -218,4 +287,24 @@
     ref->btExitClick();
 }
 
+TEST_F(ReferenceTrees, TheReferenceWindowShowsTheWholeTreeAndReplacesItAtEachWalk) {
+    makeDiamond();
+    auto& w = openEditorOn("RT_TOP");
+    ASSERT_TRUE(w.btRef->isEnabled());
+    QPointer<sqltools::TfmRef> ref = w.btRefClick();
+    ref->FormActivate();
+    // The second walk neither adds to the first one's items nor remembers its tables.
+    for (int walk = 0; walk < 2; ++walk) {
+        ref->btPrikaziClick();
+        ASSERT_TRUE(uitest::waitUntil([&] { return !ref->isReading(); }));
+        expectDiamond(lines(ref->tvRef->invisibleRootItem()));
+    }
+    ref->edTabela->setText("RT_BASE");
+    ref->btDepClick();
+    ASSERT_TRUE(uitest::waitUntil([&] { return !ref->isReading(); }));
+    EXPECT_EQ(sorted(lines(ref->tvRef->invisibleRootItem())),
+              QStringList({"RT_BASE_PK (PLOM)   ID", "||RT_LEFT", "||RT_RIGHT"}));
+    ref->btExitClick();
+}
+
 } // namespace
